Several of the read tests check damaged, overlapping and stacked chunks only with reads that begin at a run's start or well away from the offset where the result changes. None of these tests starts a read at the last byte before such an offset, so a reader that is off by one there could still pass. Cover these edges with short reads on both sides and across them: where the files of a chain take over from each other, where chunks overlap, next to a badly placed chunk, and around runs that claim more than their chunk holds. The library's behaviour stays as it is.

The read tests in question each build a chain in which the result changes at an exact byte: data of one file gives way to data of another, data gives way to zeros, or success gives way to a failure status. The reads that check this start at convenient places such as 0, 700, 1024, 0x4000 or 0x10000. They prove that the change happens, but most of them don't prove that a read beginning one byte before it is handled correctly. I want to close that gap in the six tests where the start of the range decides something.

The start matters because a read uses its offset in two ways. The offset decides which chunk of a file the search begins with, and it decides which part of a run is wanted. The comments in these tests say so themselves: at 0x10000 the bad first chunk is not looked at, and a read from inside the second overlapping chunk does not look at the first. Both statements depend on a comparison at one exact offset, and that is where an off-by-one mistake would sit.

The overlap test shows this best. It reads from 0 and from 1024 today. Suppose the search chose the second chunk already for offset 1023. The read from 0 would still begin with the first chunk, and the read from 1024 would still begin with the second, so both present checks would pass. A one-byte read at 1023 exposes the mistake, because the second chunk does not hold that byte and the result would be zero instead of byte 1023 of the first pattern.

A two-byte read at 1023 pins something more surprising. It has to return bytes 1023 and 1024 of the first pattern, although a read that begins at 1024 gets its first byte from the second pattern. So the same volume byte has two values, depending on where the read begins. That is the existing behaviour, and the test's present expectations already imply it, but placing the two reads next to each other states it plainly. I also extend the range to 1026 bytes, so that its last byte, at 2048, has to come from the second chunk, and I read across 2047 and 3071 to fix the remaining ends.

The test with the chunk inside the header has the same kind of edge, except that the result there is a status. The present lines fail at 0x8000 and succeed at 0x10000. At 0xFFFF the search still begins with the bad chunk, so even a one-byte read that ends before 0x10000 must give -87. A two-byte read there must give -87 as well, although its second byte is readable by itself. I add the one-byte read at 0x10000 for contrast, and reads at 0x207FF and 0x20800 to show that the good chunk's last byte and the hole behind it don't depend on the bad chunk either.

For the older file that must not be looked at, the present pair is 1024 bytes from 0, which succeeds, and 1025 bytes from 0, which fails with -87. That pair pins the length but only one start. Byte 1023 alone belongs to the newer file and must succeed, while byte 1024 alone, or together with 1023, needs the older file and must fail. A two-byte read at 511 also has to succeed, because the newer file's two chunks meet there and together cover the range. A reader that saw a gap between them would go on to the bad entry and return -87.

In the test where the newer file wins, I use loops over the offsets at which the source changes: 512 and 1536 in the first stretch, and the same kind of places inside the stretch from 0x10000. For each one I read the byte before, the byte at it, and both in one call. The expected bytes come from the composed buffer that the test already has, so no second description of the layout is needed. One further read from 511 takes 1026 bytes, which leaves exactly one byte of the older file on either side of the newer file's data.

The run that claims more than its chunk holds has a rule that is easy to misread: a piece that does not fit is left out whole, not cut. The present reads show it from 0, where 1024 bytes arrive and 1025 bytes are all zero. At 1023 one byte arrives, and two bytes give two zeros, although the first of them is really in the chunk. This checks that the start within the run counts together with the length. Reads at 4095 and 4096 cover the last byte that the run claims and the first one behind it, and both are zero.

For the run that begins behind its chunk, the failure must come only from a read that touches it. Suppose a reader took one byte too many when deciding whether the run at 0x4000 belongs to the range. The read of 512 bytes from 0 and the failing reads at 0x4000 and 0x8000 would all behave as they do now. A one-byte read at 0x3FFF would return -1392 instead of a zero, and only the new check notices that. The same holds for the far side, where 0x41FF fails and 0x4200 reads as zero.

I considered covering these edges through the randomised comparison with the model instead. Random offsets probably meet such bytes now and then, but not in every run, and a failure there names a round and not a rule. I also considered a shared helper for reading around an edge. In half of these tests the combined read is not the join of the two single ones, so the helper would fit badly, and plain calls show the exceptions more clearly.

The checks use the existing helpers, so each successful read also checks the count, and each failed read also checks that the count is 0 and the buffer is zeroed. PatternBytes never produces a zero byte, which means that a lone data byte can't be mistaken for a hole. Two different patterns may coincide in a single byte, though, so a single-byte comparison between two sources is weaker than one between data and zeros. The longer reads across the same places make up for that.

Nothing in the library changes, and every present check stays as it is. All expected values follow from the layouts that these tests already build and from the rules that their comments already state. If one of the new reads that should succeed ever delivers wrong bytes, its offset appears in the message for wrong bytes, and the short length leaves little doubt about which comparison is wrong.

@@ -125,9 +125,24 @@
   kqtest::SetBytes(&expected, 512, Slice(PatternBytes(3, 1536), 0, 1024));
   ExpectRead(chain.handle, 0, expected);
   ExpectRead(chain.handle, 700, Slice(expected, 700, 2000));
+  // The source changes at 512 and at 1536. The byte in front of the change, the byte at it, and
+  // both in one read each come from the right file.
+  for (const std::size_t change : {512u, 1536u}) {
+    ExpectRead(chain.handle, change - 1, Slice(expected, change - 1, 1));
+    ExpectRead(chain.handle, change, Slice(expected, change, 1));
+    ExpectRead(chain.handle, change - 1, Slice(expected, change - 1, 2));
+  }
+  // One byte of the base on either side of all that the child has here.
+  ExpectRead(chain.handle, 511, Slice(expected, 511, 1026));
   expected = Slice(PatternBytes(2, 4096), 0, 2048);
   kqtest::SetBytes(&expected, 512, Slice(PatternBytes(3, 1536), 1024, 512));
   ExpectRead(chain.handle, 0x10000, expected);
+  // The same around the child's third sector, at 0x10200 and 0x10400.
+  for (const std::size_t change : {512u, 1024u}) {
+    ExpectRead(chain.handle, 0x10000 + change - 1, Slice(expected, change - 1, 1));
+    ExpectRead(chain.handle, 0x10000 + change, Slice(expected, change, 1));
+    ExpectRead(chain.handle, 0x10000 + change - 1, Slice(expected, change - 1, 2));
+  }
 }
 
 TEST_F(KQImageFilesReadTest, OlderFileIsNotLookedAtOnceTheRangeIsCovered) {
@@ -141,6 +156,14 @@
   // 1025-byte read leaves byte 1024 uncovered, and the base's bad entry then fails it.
   ExpectRead(chain.handle, 0, Join({PatternBytes(3, 512), PatternBytes(4, 512)}));
   ExpectFailedRead(chain.handle, 0, 1025, -87);
+  // Where the read begins makes no difference: 1023 is the child's last byte, and 1024 needs the
+  // base, alone or behind 1023.
+  ExpectRead(chain.handle, 1023, Slice(PatternBytes(4, 512), 511, 1));
+  ExpectFailedRead(chain.handle, 1023, 2, -87);
+  ExpectFailedRead(chain.handle, 1024, 1, -87);
+  // The child's two chunks meet at 512 without a gap that would lead to the base.
+  ExpectRead(chain.handle, 511,
+             Join({Slice(PatternBytes(3, 512), 511, 1), Slice(PatternBytes(4, 512), 0, 1)}));
 }
 
 TEST_F(KQImageFilesReadTest, ChunkInsideTheHeaderIsInvalidParameter) {
@@ -153,6 +176,14 @@
   ExpectFailedRead(chain.handle, 0x8000, 512, -87);
   // At 0x10000 the search starts at the second chunk, so the bad first one is not looked at.
   ExpectRead(chain.handle, 0x10000, Slice(PatternBytes(2, 4096), 0, 2048));
+  // One byte earlier it starts at the first chunk, so the read fails, whether or not it reaches the
+  // second.
+  ExpectFailedRead(chain.handle, 0xFFFF, 1, -87);
+  ExpectFailedRead(chain.handle, 0xFFFF, 2, -87);
+  ExpectRead(chain.handle, 0x10000, Slice(PatternBytes(2, 4096), 0, 1));
+  // The second chunk's last byte and the hole behind it don't need the first chunk either.
+  ExpectRead(chain.handle, 0x207FF, Join({Slice(PatternBytes(2, 4096), 4095, 1), Bytes(1)}));
+  ExpectRead(chain.handle, 0x20800, Bytes(1));
 }
 
 TEST_F(KQImageFilesReadTest, ChunksOfOneFileThatOverlapReadAsTheFirstInTheIndex) {
@@ -165,6 +196,17 @@
              Join({PatternBytes(1, 2048), Slice(PatternBytes(2, 2048), 1024, 1024)}));
   // Read from inside the second chunk, the first is not looked at.
   ExpectRead(chain.handle, 1024, Join({PatternBytes(2, 2048)}));
+  // From 1023 the first chunk is looked at and keeps byte 1024 as well, which a read from 1024 gets
+  // from the second.
+  const Bytes first = PatternBytes(1, 2048);
+  const Bytes second = PatternBytes(2, 2048);
+  ExpectRead(chain.handle, 1023, Slice(first, 1023, 1));
+  ExpectRead(chain.handle, 1023, Slice(first, 1023, 2));
+  ExpectRead(chain.handle, 1024, Slice(second, 0, 1));
+  // The first chunk ends with byte 2047, and the second with byte 3071.
+  ExpectRead(chain.handle, 1023, Join({Slice(first, 1023, 1025), Slice(second, 1024, 1)}));
+  ExpectRead(chain.handle, 2047, Slice(second, 1023, 2));
+  ExpectRead(chain.handle, 3071, Join({Slice(second, 2047, 1), Bytes(1)}));
 }
 
 TEST_F(KQImageFilesReadTest, RunThatReachesBeyondItsChunkReadsAsZero) {
@@ -178,6 +220,14 @@
   ExpectRead(chain.handle, 0, PatternBytes(1, 1024));
   ExpectRead(chain.handle, 0, Bytes(1025));  // one byte too many leaves the whole piece out
   ExpectRead(chain.handle, 1024, Bytes(100));
+  // The last byte that the chunk holds can be read alone. Together with the byte behind it, it is
+  // left out too.
+  ExpectRead(chain.handle, 1023, Slice(PatternBytes(1, 1024), 1023, 1));
+  ExpectRead(chain.handle, 1023, Bytes(2));
+  ExpectRead(chain.handle, 1024, Bytes(1));
+  // The last byte that the run claims, and the first that it does not.
+  ExpectRead(chain.handle, 4095, Bytes(1));
+  ExpectRead(chain.handle, 4096, Bytes(1));
 }
 
 TEST_F(KQImageFilesReadTest, RunThatBeginsBehindItsChunkIsCorrupt) {
@@ -191,6 +241,17 @@
   ExpectFailedRead(chain.handle, 0x4000, 1, -1392);  // begins at the end: its one "byte" is beyond
   ExpectFailedRead(chain.handle, 0x8000, 1, -1392);
   ExpectFailedRead(chain.handle, 0, 0x8001, -1392);
+  // Only a read that touches one of the bad runs fails. The hole in front of the second run reads
+  // as zero up to its last byte.
+  ExpectRead(chain.handle, 0, Join({PatternBytes(1, 512), Bytes(0x4000 - 512)}));
+  ExpectFailedRead(chain.handle, 0, 0x4001, -1392);
+  ExpectRead(chain.handle, 0x3FFF, Bytes(1));
+  ExpectFailedRead(chain.handle, 0x3FFF, 2, -1392);
+  // The second run ends with byte 0x41FF and the third with 0x81FF. Behind each is a hole again.
+  ExpectFailedRead(chain.handle, 0x41FF, 1, -1392);
+  ExpectRead(chain.handle, 0x4200, Bytes(0x8000 - 0x4200));
+  ExpectFailedRead(chain.handle, 0x81FF, 1, -1392);
+  ExpectRead(chain.handle, 0x8200, Bytes(1));
 }
 
 // The check counts sectors as bytes: a run of n sectors that begins n bytes before the chunk's end
